When the channel road test gets stuck at the notice, the sub-account choice or the web pay page, the failure says only that a wait or a tap was false. Several different faults look the same, and the payment card's actual status is lost. A failure at these steps should say what was found on screen, so that the cause can be read from the test output.

The helper chooseSubAccount and the web pay part of the page-to-page test consist of waits through settle, each wrapped in a bare ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression and says it was false. That is thin here, because several of the predicates join conditions that fail for different reasons. The chooser wait is false when no VRQSubNameVC is on screen, when its tableView is gone, and when the table has no rows. The pay page wait is false both when no TVWebPayVC is found and when its indicator is still animating.

Two examples show the loss. Suppose the chooser opens but the sub-account reply yields 0 rows. Today the assertion reports false after 10 seconds of mock time, exactly as it does when the chooser never opens. With the new lines it adds "the sub-account table has no rows". Or suppose the card is still at "支付中..." when its wait ends. Today that text appears nowhere in the failure, while the new message quotes it and says whether the poll still runs. A label without text reads "(no text)", which cannot equal "支付成功", so the check is as strict as before.

I record the finding inside the predicate instead of inspecting the screen again after the wait. The string then describes what the last try saw, and the message never goes through chooser, a raw pointer that may outlive its controller if the screen closes between the last try and the report. For the pay page, page is an ns::Ref that the predicate already sets, so the message can choose its text from it directly. I also considered dumping the whole view tree with UIDriver::dumpTree, but that gives a long listing in which the one relevant fact has to be searched for.

The notice wait has a single condition, so there the useful extra fact is how many login/dologin requests the channel server has had. A count of 0 points to a login that was never sent, while a higher count points to the reply or to the hand-off after it. The taps on the close button and on the card's button, and the row selection, get a short text each, because their false result means that the touch or the selection did not go through. All these messages are evaluated only on failure, so a passing run does no extra requests or clock steps.

The conditions, the order of the steps and the time limits stay as they are, so a run that passes today should pass again. A fatal assertion in chooseSubAccount still returns only from the helper, which makes a clear first message more valuable, since later checks in the calling test may fail as a consequence. No separate test is needed for the texts. To check them by hand, I can make the channel server answer the sub-account request with an empty list and read the output.

@@ -44,17 +44,24 @@
     }
     // The notice is closed and the first sub-account taken, as a player does.
     void chooseSubAccount() {
-        ASSERT_TRUE(settle([&] { return driver.findByText("关闭") != nullptr; }, 10));
+        ASSERT_TRUE(settle([&] { return driver.findByText("关闭") != nullptr; }, 10))
+            << "no notice on screen; login/dologin requests so far: " << channelRequests("login/dologin");
         env.fastForwardBy(0.5);
-        ASSERT_TRUE(driver.tap("关闭"));
+        ASSERT_TRUE(driver.tap("关闭")) << "the notice's close button did not take the tap";
         VRQSubNameVC* chooser = nullptr;
+        std::string missing;  // what the last try lacked, for the failure message
         ASSERT_TRUE(settle([&] {
             auto view = driver.find([](ui::View& v) { return ns::cast<VRQSubNameVC>(v.owningController()) != nullptr; });
             chooser = view ? ns::cast<VRQSubNameVC>(view->owningController()).get() : nullptr;
-            return chooser && chooser->tableView.lock() && chooser->tableView.lock()->numberOfRowsInSection(0) > 0;
-        }, 10));
+            auto table = chooser ? chooser->tableView.lock() : nullptr;
+            missing = !chooser ? "no sub-account chooser on screen"
+                      : !table ? "the sub-account chooser has no table"
+                               : "the sub-account table has no rows";
+            return table && table->numberOfRowsInSection(0) > 0;
+        }, 10)) << missing;
         env.fastForwardBy(0.5);
-        ASSERT_TRUE(driver.selectRow(chooser->tableView.lock(), ui::IndexPath::forRow(0, 0)));
+        ASSERT_TRUE(driver.selectRow(chooser->tableView.lock(), ui::IndexPath::forRow(0, 0)))
+            << "the first sub-account could not be selected";
     }
 
     // The payment centre on screen with its pay ways loaded, ready for an
@@ -117,13 +124,16 @@
         auto view = driver.find([](ui::View& v) { return ns::cast<TVWebPayVC>(v.owningController()) != nullptr; });
         page = view ? ns::cast<TVWebPayVC>(view->owningController()) : nullptr;
         return page && !page->avi()->isAnimating();
-    }));
+    })) << (page ? "the web pay page is still loading" : "no web pay page on screen");
     page->popAction();
+    std::string cardStatus;  // what the card said at the last try
     ASSERT_TRUE(settle([&] {
         auto status = centre->noticeView()->statusL.lock();
-        return status->text() && status->text()->utf8() == "支付成功";
-    }));
-    ASSERT_TRUE(driver.tap(centre->noticeView()->cancelBtn.lock()));
+        cardStatus = status->text() ? status->text()->utf8() : "(no text)";
+        return cardStatus == "支付成功";
+    })) << "the payment card says: " << cardStatus
+        << (centre->isPolling() ? "; the poll still runs" : "; the poll does not run");
+    ASSERT_TRUE(driver.tap(centre->noticeView()->cancelBtn.lock())) << "the payment card's button did not take the tap";
 
     // Then the stores and logout. The logout reloads the page, so its
     // callbacks are read from the log.
